Blurring a translucent picture distorts the colour of its faint pixels. Premultiplied colour is held in 8 bits, so at low alpha only a few distinct values remain. A soft edge or a nearly faded picture therefore comes back with shifted hues, or with a channel missing. We want the blur to carry enough precision for translucent pictures that an evenly coloured faint area keeps its colour. Blurred colour and alpha in such pictures may change slightly as a result. Fully opaque pictures must give the same bytes as today, and `blurRgba` must be called as before.

The loss starts before any blurring happens. When `translucent` is set, `blurRgba` premultiplies in place with `(p[c] * p[3] + 127) / 255` and stores the result back into the 8-bit pixel. A premultiplied channel cannot exceed its alpha, so a pixel with alpha 2 has only the values 0, 1 and 2 left for each colour. The division by `p[3]` at the end stretches those few values over the full range again, but it cannot recover what the rounding discarded.

A uniform picture shows this clearly, because a box blur should leave it alone. Take colour 200, 100, 50 with alpha 2 everywhere. The present premultiply gives 2, 1, 0, and the box passes keep those values because every window averages equal numbers. The final step computes `(2 * 255 + 1) / 2`, which is 255, then 128 for the second channel and 0 for the third. A muted orange comes back as a saturated one with no blue in it.

The passes add to the error. `boxPass` and `columnPass` each round their average back to a `std::uint8_t`, and the loop runs both of them three times. At high alpha a rounding step is small compared with the value it applies to. At low alpha it is a large share of the value, and it affects the alpha channel as well as the colours.

So the intermediate samples need to be wider than the pixels. The product of two 8-bit values is at most 65025, which fits in a `std::uint16_t` without any rounding. I can store `p[c] * p[3]` for the colours and `p[3] * 255` for alpha, and all four channels then share the same scale. Premultiplying becomes exact, and each pass rounds to 1/255 of an alpha step instead of a whole one. In the example the samples are 400, 200, 100 and 510. Going back, `(400 * 255 + 255) / 510` is 200, the other two channels give 100 and 50, and alpha gives `(510 + 127) / 255`, which is 2.

Opaque pictures must not change, and the cheapest way to guarantee that is to give them no scaling at all. Their channels go into the 16-bit buffer as they are, so every sum and every rounded average has the same value as with 8-bit storage. For a single row with 10, 20, 40 in one channel and radius 1, the first window holds 10, 10, 20. Both the present and the new arithmetic compute 41 divided by 3, which is 13. Scaling opaque pixels by 255 as well would be more uniform, but it would move their rounding and change bytes that nobody asked to change.

I considered making the two passes templates over the sample type, so that opaque pictures could still be blurred directly in the caller's memory. That would save a buffer of eight bytes per pixel and a conversion each way. It would also give two instantiations of each pass and a second route through `blurRgba`. The conversions are two simple walks next to six box passes, so I prefer one sample type and one route. The scratch copy in `columnPass` doubles in size too. The cost should be modest, but I have not measured it, and it is worth a look on a large background.

The multiplication that replaces division has to follow the wider samples. `reciprocal` rounds 2^32 / window up, and the result is exact as long as the sum times the window stays below 2^32. A window of 401 samples of 16 bits can sum to about 26 million, and multiplying that by 401 gives roughly 10.5 billion, which is beyond that limit. Using 2^40 adds eight bits to match the wider samples and restores the guarantee. The product with the scale stays below 2^56, so it fits in `std::uint64_t`, and the running sums still fit in 32 bits. The shift appears in both passes, so I give it a name rather than repeat the number.

Since the buffer is packed, `columnPass` no longer needs a pitch, and its scratch copy becomes a plain vector assignment. Its row length counts samples now, so `rowBytes` would be a misleading name and becomes `rowLength`. The caller's pitch still matters in `eachPixel`, which walks the picture and the buffer together. It visits `width` pixels per row, so any padding at the end of a row stays untouched. The renderer passes a surface's own pitch, so this has to keep working.

Two details of the way back need care. A pixel whose blurred alpha rounds to 0 has zero colour today, because its premultiplied channels cannot exceed that alpha. I keep that result explicitly, since the wide alpha may still be slightly above zero there. For any other pixel `s[3]` is at least 128, so the division is safe.

The `std::min(255, ...)` clamp can go. Each colour sample starts no larger than its alpha sample, and both go through the same sums and the same rounding, so the order holds after every pass. The rounded quotient therefore cannot exceed 255.

A test should pin the uniform case at low alpha, with 200, 100, 50, 2 coming back unchanged for several radii. A second one should compare an opaque gradient against known bytes, so that the opaque path stays fixed. A third could put a faint coloured area beside fully transparent pixels and check that the hue holds wherever alpha is not 0. It could also use a pitch wider than the row and check that the padding survives.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Division by the window as a multiplication by 2^32 / window, rounded up: exact for every sum a
-// window of up to 401 pixels of 8 bits can make.
-std::uint64_t reciprocal(std::uint64_t window) { return (std::uint64_t(1) << 32) / window + 1; }
+// Division by the window as a multiplication by 2^40 / window, rounded up: exact for every sum a
+// window of up to 401 samples of 16 bits can make.
+constexpr int reciprocalBits = 40;
+std::uint64_t reciprocal(std::uint64_t window) { return (std::uint64_t(1) << reciprocalBits) / window + 1; }
 
-// One box pass over `count` pixels `stride` bytes apart, 4 channels, edges clamped. The line is
+// One box pass over `count` pixels `stride` samples apart, 4 channels, edges clamped. The line is
 // copied out with the border pixels repeated `radius` times on each side, so the running sum
 // needs no bounds checks.
-void boxPass(std::uint8_t* first, int count, int stride, int radius, std::vector<std::uint32_t>& line) {
+void boxPass(std::uint16_t* first, int count, int stride, int radius, std::vector<std::uint32_t>& line) {
     const size_t n = size_t(count) + 2 * size_t(radius) + 1;
     line.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
         int from = std::clamp(int(i) - radius, 0, count - 1);
-        const std::uint8_t* p = first + size_t(from) * size_t(stride);
+        const std::uint16_t* p = first + size_t(from) * size_t(stride);
         for (int c = 0; c < 4; ++c) line[i * 4 + size_t(c)] = p[c];
     }
     const std::uint64_t window = std::uint64_t(2 * radius + 1), scale = reciprocal(window);
@@ -34,11 +35,11 @@
     for (size_t i = 0; i < size_t(2 * radius + 1); ++i)
         for (int c = 0; c < 4; ++c) sum[c] += line[i * 4 + size_t(c)];
     for (int i = 0; i < count; ++i) {
-        std::uint8_t* p = first + size_t(i) * size_t(stride);
+        std::uint16_t* p = first + size_t(i) * size_t(stride);
         const std::uint32_t* enter = &line[(size_t(i) + 2 * size_t(radius) + 1) * 4];
         const std::uint32_t* leave = &line[size_t(i) * 4];
         for (int c = 0; c < 4; ++c) {
-            p[c] = std::uint8_t(((sum[c] + window / 2) * scale) >> 32);
+            p[c] = std::uint16_t(((sum[c] + window / 2) * scale) >> reciprocalBits);
             sum[c] += enter[c] - leave[c];
         }
     }
@@ -46,24 +47,22 @@
 
 // One box pass down every column at once, row by row (the rows are read from a copy, so that
 // the pass can write in place and still stay in memory order).
-void columnPass(std::uint8_t* pixels, int width, int height, int pitch, int radius, std::vector<std::uint8_t>& copy,
+void columnPass(std::vector<std::uint16_t>& samples, int width, int height, int radius, std::vector<std::uint16_t>& copy,
                 std::vector<std::uint32_t>& sums) {
-    const size_t rowBytes = size_t(width) * 4;
-    copy.resize(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + size_t(y) * size_t(pitch), rowBytes, copy.data() + size_t(y) * rowBytes);
-    auto row = [&](int y) { return copy.data() + size_t(std::clamp(y, 0, height - 1)) * rowBytes; };
-    sums.assign(rowBytes, 0);
+    const size_t rowLength = size_t(width) * 4;
+    copy = samples;
+    auto row = [&](int y) { return copy.data() + size_t(std::clamp(y, 0, height - 1)) * rowLength; };
+    sums.assign(rowLength, 0);
     for (int k = -radius; k <= radius; ++k) {
-        const std::uint8_t* r = row(k);
-        for (size_t i = 0; i < rowBytes; ++i) sums[i] += r[i];
+        const std::uint16_t* r = row(k);
+        for (size_t i = 0; i < rowLength; ++i) sums[i] += r[i];
     }
     const std::uint64_t window = std::uint64_t(2 * radius + 1), scale = reciprocal(window);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = pixels + size_t(y) * size_t(pitch);
-        const std::uint8_t *enter = row(y + radius + 1), *leave = row(y - radius);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            out[i] = std::uint8_t(((sums[i] + window / 2) * scale) >> 32);
+        std::uint16_t* out = samples.data() + size_t(y) * rowLength;
+        const std::uint16_t *enter = row(y + radius + 1), *leave = row(y - radius);
+        for (size_t i = 0; i < rowLength; ++i) {
+            out[i] = std::uint16_t(((sums[i] + window / 2) * scale) >> reciprocalBits);
             sums[i] += std::uint32_t(enter[i]) - leave[i];
         }
     }
@@ -80,24 +79,37 @@
                 translucent = true;
                 break;
             }
+    // The passes work on 16-bit samples. Translucent pixels fill them with the whole product of
+    // colour and alpha (alpha itself times 255), so that faint pixels keep their hue; opaque ones
+    // go in as they are.
+    std::vector<std::uint16_t> samples(size_t(width) * 4 * size_t(height));
     auto eachPixel = [&](auto f) {
+        std::uint16_t* s = samples.data();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) f(pixels + size_t(y) * size_t(pitch) + size_t(x) * 4);
+            for (int x = 0; x < width; ++x, s += 4) f(pixels + size_t(y) * size_t(pitch) + size_t(x) * 4, s);
     };
     if (translucent)
-        eachPixel([](std::uint8_t* p) {
-            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] * p[3] + 127) / 255);
+        eachPixel([](const std::uint8_t* p, std::uint16_t* s) {
+            for (int c = 0; c < 3; ++c) s[c] = std::uint16_t(p[c] * p[3]);
+            s[3] = std::uint16_t(p[3] * 255);
         });
+    else
+        eachPixel([](const std::uint8_t* p, std::uint16_t* s) { std::copy_n(p, 4, s); });
     std::vector<std::uint32_t> line;
-    std::vector<std::uint8_t> copy;
+    std::vector<std::uint16_t> copy;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxPass(pixels + size_t(y) * size_t(pitch), width, 4, radius, line);
-        columnPass(pixels, width, height, pitch, radius, copy, line);
+        for (int y = 0; y < height; ++y) boxPass(&samples[size_t(y) * size_t(width) * 4], width, 4, radius, line);
+        columnPass(samples, width, height, radius, copy, line);
     }
     if (translucent)
-        eachPixel([](std::uint8_t* p) {
-            if (p[3] == 0) return;
-            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
+        eachPixel([](std::uint8_t* p, const std::uint16_t* s) {
+            p[3] = std::uint8_t((s[3] + 127) / 255);
+            // No colour sample exceeds its alpha sample, so the quotient stays within 255.
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[3] == 0 ? 0 : (s[c] * 255 + s[3] / 2) / s[3]);
+        });
+    else
+        eachPixel([](std::uint8_t* p, const std::uint16_t* s) {
+            for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(s[c]);
         });
 }
 
